The driver calls effGetChunk, checks that the answer is readable and then forgets it. effSetChunk therefore receives null, zeros or raw input bytes, but not deliberately the state that an effect produced itself. Saving a project and loading it again, perhaps into a new instance, is what real hosts do, and that path is hardly exercised. The driver should be able to hand the last returned state back, either whole, cut short or with one byte damaged, including to an instance created after effClose. Saved inputs must still decode into the same commands.

After an effGetChunk call, dispatch() reads one byte of the answer, the one at result - 1, into a volatile and discards it. That proves the last claimed byte is readable, but the content is lost when the method returns. On the other side, the effSetChunk case only reduces value to a length below kPtrBufferSize and leaves ptr as it was set up. So the two halves of a host's save and load never meet.

What effSetChunk can receive today follows from ptrMode. Mode 0 gives null, and mode 2 copies at most 299 input bytes into the zeroed buffer. The remaining modes pass plain zeros. If the effect checks a header, a version or a length in its state, which it probably does, the fuzzer has to guess that layout byte by byte before any of the deeper loading code runs. The effect already produces a valid layout for us, so keeping it is much cheaper than guessing it.

The session has to keep a copy and not the pointer. The memory behind chunk belongs to the effect, which probably reuses or frees it on a later call and certainly may do so when it closes. I therefore assign the result bytes into a vector member, savedChunk. Because that member belongs to the session and not to the effect, it survives renew(), so an instance created after effClose can be given the state of the one before it. That matches a host that reopens a project.

The copy also replaces the volatile read. For a result of 10 the present lines touch byte 9 only, while the copy reads bytes 0 to 9. The readability check therefore becomes stricter and loses nothing. An effect that claims more than it owns still fails at this point, and the volatile is no longer needed, since the bytes are stored in a member that later commands use.

The input format limits how the new behaviour can be selected. If effSetChunk drew another byte to choose it, every later command in a saved input would decode differently. I use ptrMode 3 instead, because for this opcode it currently gives the same zeroed buffer as mode 1, so no distinct kind of input disappears. The kind of alteration comes from value, which is already decoded by then. A separate new command would be the obvious alternative, but it would need its own share of the selecting byte and would change the meaning of existing inputs.

Handing back only intact state would exercise the successful load and little else. The interesting failures probably lie just beside it, in a state that starts correctly and then ends too early or holds one wrong byte. chunkToReturn() therefore divides value by three: the remainder selects whole, cut or damaged, and the quotient selects how much is cut or which byte is inverted. Small values cut a few bytes from the end or damage a byte near the front, where a header would be, and large values reach any position.

Suppose an effect has returned 40 bytes, and effSetChunk then comes with ptrMode 3. With value 5 the present lines pass a length of 5 and five zero bytes. The new lines compute remainder 2 and quotient 1, so they pass all 40 bytes with byte 1 inverted. With value 4 the present call carries four zeros, whereas the new one has remainder 1 and quotient 1, drops two bytes and passes 38. With value 6 the state goes back unchanged, with its full length of 40.

A few edges need care. A negative value is converted to std::size_t first, so the remainder is always 0, 1 or 2 and the position is always inside the state. The position is taken modulo saved.size(), which must not be zero, and the caller guarantees that by testing savedChunk.empty(). If the saved state is a single byte, cutting leaves a length of 0, possibly with a null pointer. Mode 0 together with value 0 already produces that combination, so it is nothing new for the effect.

The cut copy is a vector of its own with exactly the shortened length, not a smaller length passed with the full state. That way a memory checker can notice an effect that reads past the size it was given, which the large fixed buffer would hide. The vector lives in dispatch() and so outlasts the call, just as buffer does. When nothing has been saved yet, or ptrMode is not 3, the length calculation stays as it is.

I add no new reason to abort, because whether a restored state must reproduce the same parameters is something I would still have to check against the effect. The replay test also runs inputs for their counts, and those should not move, since no read is added or reordered. A test worth having uses a small fake effect that returns a known state and records what effSetChunk receives. It should pin the whole, cut and damaged forms, the handover across effClose, and the zeros that mode 3 still gives before any state has been saved.

@@ -3,7 +3,9 @@
  * breaks the interface. One byte selects each command, and the session then draws that command's
  * arguments from the same reader, so the order of the reads is the input format: changing it gives
  * saved inputs another meaning. The session owns the current effect and creates a new one after
- * each effClose, until the bytes or the command limit run out or creation fails.
+ * each effClose, until the bytes or the command limit run out or creation fails. The last state
+ * an effect returned outlives that effect, so a later instance can be given it, as when a host
+ * reopens a project.
  */
 #include "tests/validation/dispatcher_driver.h"
 
@@ -108,6 +110,28 @@
     return in.raw<float>();
 }
 
+// Gives a state the effect returned earlier in the form in which it goes back: whole, with its end
+// cut off, or with one byte inverted. The value that the command has already drawn decides, so
+// nothing more is read from the input. The saved state must not be empty.
+std::vector<unsigned char> chunkToReturn(const std::vector<unsigned char>& saved, VstIntPtr value) {
+    // Unsigned, so that negative values give a usable remainder and position too.
+    const std::size_t pick = static_cast<std::size_t>(value);
+    // Small values stay near one end of the state; wide ones reach all of it.
+    const std::size_t offset = (pick / 3) % saved.size();
+    switch (pick % 3) {
+        case 0: return saved;
+        case 1:
+            // Drops at least one byte: a value of 4 drops two. The copy has exactly the new length,
+            // so a sanitizer can see a read past it.
+            return std::vector<unsigned char>(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(offset + 1));
+        default: {
+            std::vector<unsigned char> damaged(saved);
+            damaged[offset] = static_cast<unsigned char>(~damaged[offset]);
+            return damaged;
+        }
+    }
+}
+
 // Holds exactly one effect at a time and closes the last one on destruction. Copying is deleted
 // because two copies would close the same effect.
 class Session {
@@ -134,6 +158,8 @@
 
         std::vector<unsigned char> buffer(kPtrBufferSize, 0);
         void* ptr = ptrMode == 0 ? nullptr : buffer.data();
+        // Filled only when effSetChunk hands a saved state back; must live until the call is over.
+        std::vector<unsigned char> returned;
         if (ptrMode == 2) {  // text or structure from the host: fuzz bytes, terminated
             // Fills at most 299 bytes, leaving index 299 for the NUL.
             for (std::size_t k = 0; k + 1 < 300 && !in.empty(); ++k) buffer[k] = in.byte();
@@ -159,7 +185,17 @@
             case effEditOpen: ptr = nullptr; break;  // a window handle: none in the fuzzer
             case effEditGetRect: ptr = ptrMode == 0 ? nullptr : &rect; break;
             case effGetChunk: ptr = ptrMode == 0 ? nullptr : &chunk; break;
-            case effSetChunk: value = std::abs(value) % static_cast<VstIntPtr>(kPtrBufferSize); break;
+            case effSetChunk:
+                // Mode 3 would otherwise pass the same zeros as mode 1, so it can carry the
+                // effect's own state without another read from the input.
+                if (ptrMode == 3 && !savedChunk.empty()) {
+                    returned = chunkToReturn(savedChunk, value);
+                    ptr = returned.data();
+                    value = static_cast<VstIntPtr>(returned.size());
+                } else {
+                    value = std::abs(value) % static_cast<VstIntPtr>(kPtrBufferSize);
+                }
+                break;
             // This opcode passes two structures, one through value and one through ptr. Offset
             // 2048 gives each of them half of the buffer.
             case effSetSpeakerArrangement: value = reinterpret_cast<VstIntPtr>(buffer.data() + 2048); break;
@@ -176,11 +212,11 @@
             volatile VstInt16 sum = static_cast<VstInt16>(rect->top + rect->left + rect->bottom + rect->right);
             (void)sum;  // the rectangle must be readable memory
         }
-        // Touches the last byte the effect claims: a result of 10 reads byte 9. The volatile keeps
-        // the read from being optimised away.
+        // Reads every byte the effect claims: a result of 10 reads bytes 0 to 9. A copy is needed
+        // because the memory is the effect's own and may be gone after its next call.
         if (opcode == effGetChunk && result > 0 && chunk != nullptr) {
-            volatile unsigned char last = static_cast<unsigned char*>(chunk)[result - 1];
-            (void)last;
+            const unsigned char* bytes = static_cast<const unsigned char*>(chunk);
+            savedChunk.assign(bytes, bytes + result);
         }
         if (limit != 0 && ptr != nullptr) {
             for (std::size_t k = limit; k < buffer.size(); ++k)
@@ -259,6 +295,9 @@
     CreateEffect create;
     DriverCounts* counts;
     AEffect* effect = nullptr;
+    // The last state from effGetChunk, empty until there is one. renew() leaves it alone, so it can
+    // go to another instance than the one it came from.
+    std::vector<unsigned char> savedChunk;
 };
 
 }  // namespace
